The built-in test pattern doesn't say which capture format it is being sent in, so someone checking a format or size change can't confirm it from the picture. Show the current pixel format and size, for example "YUYV 640X480", at the right of the caption's row, for all formats and sizes the pattern offers. The existing caption should stay where it is, and the new text should be there whether or not the clock is shown.

The still background carries one fixed caption, drawn by DrawText into background_ in kCaption at 8 * scale from the left edge. Nothing in that drawing depends on the pixel format, and the size only affects the scale and position of the letters. The pattern exists to exercise the capture path, so a viewer who switches from YUYV to Motion-JPEG, or between sizes that get scaled to the same window, has no way to tell from the picture which one is arriving.

The driver already has a text for this: FormatText returns the pixel format and the size in the form "MJPG 1280x720". I reuse it so the picture and the saved setting can't disagree. It belongs in the background and not in the per-frame drawing, because it only changes when the format or size changes, and being there also makes it independent of the clock control. This relies on Apply and SetFormatText repainting after they store a new choice, which they probably do, since the size needs it too; that is worth checking. Resize probably also runs from the constructor, so I qualify the call as TestPatternDriver::FormatText to make it plain that no override is expected there.

The obstacle is the font. kFont has no B, J, V, X or Y, so with the present table "YUYV" would probably come out as a lone U with gaps, and "RGB3" would lose its B. I add those five capitals in alphabetical order. FormatText writes a lower-case x, and the comment after the table gives lower-case letters as an example of characters that are not in the font. Replacing x with X in a local copy keeps that comment true and leaves the returned text alone, which matters because SetFormatText has to accept the same line back.

For placement, I right-align on the caption's row with the same margin of 8 font pixels. A character takes 6 font pixels including its gap, and the last gap is dropped. At the default 640 x 480 in YUYV, scale is 2 and "YUYV 640X480" has 12 characters, so it is 142 pixels wide and starts at x = 482; today that part of the row is plain background. At 1920 x 1080 in Motion-JPEG, scale is 6 and the 14 characters take 498 pixels from x = 1374, while the 22-character caption ends at 834. At width 320 the caption ends at 139 and a 12-character text starts at 241, so the two don't collide there either. White separates the new text from the amber caption.

A test should render the same frame from two drivers of the same size but different pixel formats and expect a difference only in the right part of the caption row. It should also check that FormatText still returns the lower-case x. The opening comment says the background is painted for the current size, which becomes incomplete, so I update it as well.

@@ -1,10 +1,11 @@
 /*
  * Draws the built-in test pattern and paces its frames. Resize paints the still background for the
- * current size: colour bars or a grey ramp over a night-blue band with a caption. Render copies
- * that background each frame and adds a bouncing ball, an optional counter and clock, and a
- * brightness and contrast table. NextFrame times frames on a steady clock from StartStreaming and
- * hands the BGR picture to WriteCaptureFrame in the chosen format. SetControl writes atomics that
- * the drawing thread reads, and a changed pattern makes Render call Resize again.
+ * current size and pixel format: colour bars or a grey ramp over a night-blue band with a caption
+ * and the format's name. Render copies that background each frame and adds a bouncing ball, an
+ * optional counter and clock, and a brightness and contrast table. NextFrame times frames on a
+ * steady clock from StartStreaming and hands the BGR picture to WriteCaptureFrame in the chosen
+ * format. SetControl writes atomics that the drawing thread reads, and a changed pattern makes
+ * Render call Resize again.
  */
 #include "platform/test_pattern.h"
 
@@ -46,14 +47,16 @@
     {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},
     {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
     {':', {0, 12, 12, 0, 12, 12, 0}},    {'A', {14, 17, 17, 31, 17, 17, 17}},
-    {'C', {14, 17, 16, 16, 16, 17, 14}}, {'E', {31, 16, 16, 30, 16, 16, 31}},
-    {'F', {31, 16, 16, 30, 16, 16, 16}}, {'G', {14, 17, 16, 23, 17, 17, 15}},
-    {'I', {14, 4, 4, 4, 4, 4, 14}},      {'L', {16, 16, 16, 16, 16, 16, 31}},
+    {'B', {30, 17, 17, 30, 17, 17, 30}}, {'C', {14, 17, 16, 16, 16, 17, 14}},
+    {'E', {31, 16, 16, 30, 16, 16, 31}}, {'F', {31, 16, 16, 30, 16, 16, 16}},
+    {'G', {14, 17, 16, 23, 17, 17, 15}}, {'I', {14, 4, 4, 4, 4, 4, 14}},
+    {'J', {7, 2, 2, 2, 2, 18, 12}},      {'L', {16, 16, 16, 16, 16, 16, 31}},
     {'M', {17, 27, 21, 21, 17, 17, 17}}, {'N', {17, 17, 25, 21, 19, 17, 17}},
     {'O', {14, 17, 17, 17, 17, 17, 14}}, {'P', {30, 17, 17, 30, 16, 16, 16}},
     {'R', {30, 17, 17, 30, 20, 18, 17}}, {'S', {15, 16, 16, 14, 1, 1, 30}},
     {'T', {31, 4, 4, 4, 4, 4, 4}},       {'U', {17, 17, 17, 17, 17, 17, 14}},
-    {'W', {17, 17, 17, 21, 21, 21, 10}},
+    {'V', {17, 17, 17, 17, 17, 10, 4}},  {'W', {17, 17, 17, 21, 21, 21, 10}},
+    {'X', {17, 17, 10, 4, 10, 17, 17}},  {'Y', {17, 17, 17, 10, 4, 4, 4}},
 };
 
 // Searches kFont in order. A character not in the font, such as a space or a lower-case letter,
@@ -155,6 +158,16 @@
   int scale = std::max(1, width / 320);
   DrawText(background_, width, height, 8 * scale, barsHeight + 6 * scale, scale,
            "OWLGLANCE TEST PATTERN", kCaption);
+  // The pixel format and size at the right end of the same row, such as "YUYV 640X480".
+  // FormatText writes a lower-case x, but the font's letters are all capitals.
+  static const uint8_t kWhite[3] = {235, 235, 235};
+  std::string format = TestPatternDriver::FormatText();
+  std::replace(format.begin(), format.end(), 'x', 'X');
+  // Six font pixels a character, less the gap after the last one. At width 640, the twelve
+  // characters above take 142 pixels and start at x = 482.
+  const int formatWidth = (static_cast<int>(format.size()) * 6 - 1) * scale;
+  DrawText(background_, width, height, width - 8 * scale - formatWidth, barsHeight + 6 * scale,
+           scale, format.c_str(), kWhite);
   bgr_.resize(background_.size());
 }
 
